The test of ends_in_cube feeds it only short, hand-written digit strings, so a mistake that shows only with longer blocks would go unnoticed there. Check it for each block length that fits into the longest sequence, with both a cube and a near miss.

The probe loop copies each literal into a Sequence, shifting it by one because positions start at 1, and compares ends_in_cube with the expected answer. A literal such as 101010 is three blocks of length 2, and 10101 is too short to hold them. Strings typed by hand probably never get much longer, yet the function promises to try block lengths up to position / 3. With kMaxLength at 1000, that means blocks of up to 333 digits. If the function stopped at block length 100, the probe 101010 would still give true, and this loop would not notice.

Longer literals would be unreadable, so I generate the input. A block of k - 1 zeros followed by a single 1, written three times, ends in a cube of block length k. It ends in no shorter one, because the final 1 has a 0 at every distance below k. A true answer therefore has to come from length k itself, which a block of equal digits could not guarantee. Comparing with the search's results would be weaker, since a mismatch there does not say which block length failed.

For the near miss I flip position 1, the farthest digit that belongs to the three blocks. With k = 4, 000100010001 at position 12 must give true, and 100100010001 must give false. With k = 1 the strings are 111 and 011, so the smallest case needs no special treatment. The last length is 333, which fills 999 positions; 334 would need 1002. Printing k on failure identifies the block length at once.

The new test needs the same shift from string index to position as the probe loop, so I move that conversion into a small helper, sequence_of, and use it in both. The existing probes keep their expectations: 101010 still has to give true at position 6, and 10101 false at position 5. The program itself does not change.

@@ -92,6 +92,13 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(testkit::runtime_error_pattern(106)))) << r.out;
 }
 
+// `digits` as a Sequence. Its positions start at 1, so the digit at string index p goes to p + 1.
+Sequence sequence_of(const std::string& digits) {
+  Sequence s{};
+  for (std::size_t p = 0; p < digits.size(); ++p) s[p + 1] = static_cast<i16>(digits[p] - '0');
+  return s;
+}
+
 // Whether any three equal adjacent blocks occur anywhere in `s`.
 bool has_cube(const std::string& s) {
   for (std::size_t k = 1; 3 * k <= s.size(); ++k)
@@ -148,10 +155,20 @@
       {"0110", false},      {"10101", false},     {"101010", true},
   };
   for (const auto& probe : probes) {
-    Sequence s{};
-    // Sequence positions start at 1, so the digit at string index p goes to p + 1.
-    for (std::size_t p = 0; p < probe.digits.size(); ++p) s[p + 1] = static_cast<i16>(probe.digits[p] - '0');
+    const Sequence s = sequence_of(probe.digits);
     EXPECT_EQ(ends_in_cube(s, static_cast<i16>(probe.digits.size())), probe.cube) << probe.digits;
+  }
+}
+
+TEST(Cubefree, CubeTestSeesEveryBlockLength) {
+  for (std::size_t k = 1; 3 * k <= kMaxLength; ++k) {
+    // The only 1 of a block is its last digit, so no block shorter than k repeats at the end.
+    const std::string block = std::string(k - 1, '0') + "1";
+    Sequence s = sequence_of(block + block + block);
+    const i16 end = static_cast<i16>(3 * k);
+    EXPECT_TRUE(ends_in_cube(s, end)) << k;
+    s[1] = static_cast<i16>(1 - s[1]);  // the farthest digit of the three blocks
+    EXPECT_FALSE(ends_in_cube(s, end)) << k;
   }
 }
 
